The TreeExport tests cover a first drawing and a program that cannot start, but not what a successful click does to an existing 目录树.txt. Please cover an older, longer drawing being replaced with nothing left over, and a second click picking up a file renamed in the mirror since the first. The wait for the drawing must also recognise a finished file on Windows, where it currently runs to its 20-second limit even when the drawing is correct. The test without a run directory should check which message appears, not only that there is one.

The success path of `TreeExport` is tested from one starting point only, a run directory that holds no 目录树.txt yet. In real use the button is clicked again after the mirror has grown, so the usual case is a file that already exists. The class comment promises that a program that cannot start leaves an earlier drawing alone, and a test checks that. The opposite promise, that a program that does start puts a new drawing in its place, is checked nowhere.

Before I add such tests I have to look at `waitForDrawing`, because they depend on it more than the present test does. It polls the file until the text ends with `lastLines`, and the caller builds that argument with `fileOf({"a.txt", "        "})`. The trouble is that `fileOf` begins every text with `kFileStart`. That is empty on POSIX systems, but on Windows it is a byte-order mark, which belongs only at the very start of a file.

On Windows, then, the tail being looked for is the three bytes EF BB BF followed by `a.txt` and the line of eight spaces. In a correct drawing the bytes just before `a.txt` are spaces, because the line is `        a.txt`. So `ends_with` is false for a finished file too, and the loop runs until the deadline of 20 seconds. The function then returns the complete text, the comparison in the test succeeds, and the only symptom is a slow test.

The smallest repair would be to build the tail without `kFileStart`. I prefer to pass the whole expected drawing and wait until the text is equal to it. The caller compares against the whole drawing straight afterwards, so the wait and the check then have the same condition. With the same file as above, the expected text starts with the mark, the file starts with the mark, and the loop stops at the first read that finds the drawing complete. On a POSIX system the result for this input is the same as today.

Whole-text equality also suits a file that already exists. A poll may read the earlier drawing before the started program has touched it, and that must simply count as not ready. Equality handles this as long as the old and the new drawing differ, so each new test has to make them differ. Clicking twice on an unchanged mirror would prove nothing, since the first drawing would satisfy the second wait at once.

The first new test writes 4096 `x` characters and a newline to 目录树.txt before the click. The new drawing is a heading, the mirror's path and three short lines, so for any ordinary temporary path it is much shorter than that. If the program wrote over the beginning of the file without truncating it, a run of `x` would remain at the end. If it appended, the `x` characters would stand in front. Either way the text never equals the expected drawing and the comparison fails after the deadline.

The second new test clicks once, waits for the drawing with `a.txt`, renames that file to `b.txt`, and clicks again on the same exporter. The expected text now has `        b.txt` where it had `        a.txt`, and the old drawing does not match it. The first wait is checked with `ASSERT_EQ`, because if the first drawing never arrives, the second half says nothing useful. The log must then hold the notice and the success message twice, in that order, which shows that the handler behaves the same on a later click.

I keep both mirrors to one folder named `docs` with one file. That is the shape whose drawing the existing test already establishes, so I can state the expected text without assuming how the tree program draws siblings or nested folders. Since three tests need this drawing, a helper, `drawingOf`, builds it from the run directory and the file name. The run directory is passed as `utf8ToGb18030(test::utf8Of(run)).value()`, as in the existing test, so the path that is drawn and the path that is expected come from the same value.

The two box texts would otherwise be repeated, the notice in every test and the success message in three of them, so they become the constants `kNoticeBox` and `kStartedBox`. The characters stay the same, and the existing comparisons remain as strict as they are. A change of wording in the program will then need one correction here.

The case without a run directory currently checks of the log only that it has one entry, with the remark that there is no success message. A single success message without the notice would pass that check, although it is exactly what the remark rules out. Comparing the log with `kNoticeBox` closes this. `onTreeButtonClicked` probably shows the notice before it looks at the run directory at all, since a program that cannot start gives that same single message, so I expect the stricter check to hold.

One timing question remains in the test with two clicks. The second program may start while the first is still exiting, because the wait ends when the text is complete and not when the process is gone. The first program has nothing left to write by then, so it should not disturb the second drawing. I would rather accept this than add a sleep, because the handler deliberately does not wait for the program and gives the test no process to wait for.

The cost of the stricter wait is that a wrong drawing which happens to end correctly now takes the full 20 seconds to fail, where on a POSIX system it fails at once today. That affects failing runs only, and the returned text still shows what was written. The opening comment counts three tests, which will no longer be true, so it should describe the two new cases and drop the number. The comment on `waitForDrawing` also has to say that it expects a whole drawing and why, so that nobody passes it a tail again.

@@ -2,8 +2,9 @@
  * Tests TreeExport's button handler. It shows a notice, then starts the tree program on the mirror
  * folder under the run directory, and reports success once the program has started. The program
  * writes 目录树.txt in the run directory on its own, so the drawing is polled for rather than read at
- * once. The three tests cover a run directory whose name is full of shell metacharacters, a
- * program path that cannot start, and a run directory that is absent.
+ * once. The tests cover a run directory whose name is full of shell metacharacters, an earlier
+ * drawing that a new one replaces, a mirror that changes between two clicks, a program path that
+ * cannot start, and a run directory that is absent.
  */
 #include "mirror/TreeExport.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kAwkwardName = "运行 & 'q\") ; $(x)";
 #endif
 
+// The handler's boxes as the scripted UI records them: the notice before the start, and the
+// message once the program has started.
+constexpr const char* kNoticeBox =
+    "box 提示 0: 注意：创建目录树文本前请确保【网盘本地镜像】目录中有文件";
+constexpr const char* kStartedBox = "box 提示 0: 生成目录树成功-文件在软件根目录下";
+
 // The drawing's lines as the tree program writes them.
 std::string fileOf(const std::vector<std::string>& lines) {
     std::string text(kFileStart);
@@ -47,15 +54,23 @@
     return text;
 }
 
-// Waits for the started program to finish writing: the drawing ends with the file's name.
-std::string waitForDrawing(const fs::path& file, const std::string& lastLines) {
+// The whole drawing of a mirror that holds one folder, docs, with one file in it.
+std::string drawingOf(const fs::path& run, const std::string& fileName) {
+    return fileOf({"文件夹 PATH 列表", test::utf8Of(run / test::utf8Path("网盘本地镜像")),
+                   "└─docs", "        " + fileName, "        "});
+}
+
+// Waits for the started program to finish writing: the file then equals `expected`. That is a
+// whole drawing, not its last lines, because fileOf starts every text with kFileStart, on Windows
+// a byte-order mark, which stands only at the start of the file.
+std::string waitForDrawing(const fs::path& file, const std::string& expected) {
     // The program writes after the handler returns. After 20 s the partial text is returned and
     // the comparison below fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
         text = test::readFile(file);
-        if (text.ends_with(lastLines)) {
+        if (text == expected) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,14 +87,49 @@
     TreeExport exporter(ui, utf8ToGb18030(test::utf8Of(run)).value(), LINDQUAY_TREE_PROGRAM);
 
     exporter.onTreeButtonClicked();
-    EXPECT_EQ(ui.log(), (Log{"box 提示 0: 注意：创建目录树文本前请确保【网盘本地镜像】目录中有文件",
-                             "box 提示 0: 生成目录树成功-文件在软件根目录下"}));
-    EXPECT_EQ(waitForDrawing(run / test::utf8Path("目录树.txt"), fileOf({"a.txt", "        "})),
-              fileOf({"文件夹 PATH 列表", test::utf8Of(run / test::utf8Path("网盘本地镜像")),
-                      "└─docs", "        a.txt", "        "}));
+    EXPECT_EQ(ui.log(), (Log{kNoticeBox, kStartedBox}));
+    const std::string expected = drawingOf(run, "a.txt");
+    EXPECT_EQ(waitForDrawing(run / test::utf8Path("目录树.txt"), expected), expected);
     // The run directory must be the temporary folder's first entry; a file a shell made from
     // pieces of the awkward name would stand beside it.
     EXPECT_EQ(fs::directory_iterator(folder.path())->path(), run) << "no stray file from a shell";
+}
+
+TEST(TreeExportTest, ALongerEarlierDrawingIsReplacedWhole) {
+    test::TempFolder folder;
+    const fs::path run = folder.path();
+    const fs::path drawing = run / test::utf8Path("目录树.txt");
+    test::writeFile(run / test::utf8Path("网盘本地镜像") / "docs" / "a.txt", "");
+    // Longer than the new drawing, so that anything left of it would show.
+    test::writeFile(drawing, std::string(4096, 'x') + "\n");
+    test::ScriptedUi ui;
+    TreeExport exporter(ui, utf8ToGb18030(test::utf8Of(run)).value(), LINDQUAY_TREE_PROGRAM);
+
+    exporter.onTreeButtonClicked();
+    EXPECT_EQ(ui.log(), (Log{kNoticeBox, kStartedBox}));
+    const std::string expected = drawingOf(run, "a.txt");
+    EXPECT_EQ(waitForDrawing(drawing, expected), expected);
+}
+
+TEST(TreeExportTest, ASecondClickDrawsTheMirrorAsItIsByThen) {
+    test::TempFolder folder;
+    const fs::path run = folder.path();
+    const fs::path drawing = run / test::utf8Path("目录树.txt");
+    const fs::path docs = run / test::utf8Path("网盘本地镜像") / "docs";
+    test::writeFile(docs / "a.txt", "");
+    test::ScriptedUi ui;
+    TreeExport exporter(ui, utf8ToGb18030(test::utf8Of(run)).value(), LINDQUAY_TREE_PROGRAM);
+
+    exporter.onTreeButtonClicked();
+    const std::string first = drawingOf(run, "a.txt");
+    ASSERT_EQ(waitForDrawing(drawing, first), first);
+
+    // The rename makes the two drawings differ, so the first cannot pass for the second.
+    fs::rename(docs / "a.txt", docs / "b.txt");
+    exporter.onTreeButtonClicked();
+    const std::string second = drawingOf(run, "b.txt");
+    EXPECT_EQ(waitForDrawing(drawing, second), second);
+    EXPECT_EQ(ui.log(), (Log{kNoticeBox, kStartedBox, kNoticeBox, kStartedBox}));
 }
 
 TEST(TreeExportTest, AProgramThatCannotStartGivesOnlyTheFirstMessageAndKeepsTheOldDrawing) {
@@ -88,8 +138,7 @@
     test::ScriptedUi ui;
     TreeExport exporter(ui, folder.programPath(), folder.hostPath("no-such-program"));
     exporter.onTreeButtonClicked();
-    EXPECT_EQ(ui.log(),
-              (Log{"box 提示 0: 注意：创建目录树文本前请确保【网盘本地镜像】目录中有文件"}));
+    EXPECT_EQ(ui.log(), (Log{kNoticeBox}));
     EXPECT_EQ(test::readFile(folder.path() / test::utf8Path("目录树.txt")), "an earlier drawing\n");
 }
 
@@ -102,7 +151,7 @@
     test::ScriptedUi ui;
     TreeExport exporter(ui, std::nullopt, LINDQUAY_TREE_PROGRAM);
     exporter.onTreeButtonClicked();
-    EXPECT_EQ(ui.log().size(), 1u) << "no success message";
+    EXPECT_EQ(ui.log(), (Log{kNoticeBox})) << "no success message";
     // This gives any wrongly started program time to write before the folder is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(fs::is_empty(folder.path()));
